Writing a WebP holds the whole coded file in memory before any of it reaches the output. When the picture carries a colour profile, EXIF or XMP, a second whole copy is built just to add them. For a large picture that is a lot of memory for bytes that only need passing on. The coded image should go to the output as the encoder hands it over, with or without metadata. The metadata should stay readable in the same chunks, and the error texts should stay as they are. An encode that fails partway may now leave an incomplete output, where today it writes nothing.

Today `Finish` calls `encode`, which points the picture at `WebPMemoryWrite` and a `WebPMemoryWriter`. The complete coded file therefore collects in `e_.memory` before one byte goes out. Without metadata, that buffer then goes to `write`, a single `fwrite`. The buffer serves no purpose there except to wait for the encoder to end.

With metadata it is worse. `Assembled` wraps the buffer in a `WebPMux`, sets up to three chunks and calls `WebPMuxAssemble`, which builds another complete file in `data`. `Finish` clears `e_.memory` only after that constructor returns, so both copies exist at once. If the coded image takes 200 MB and carries a small profile, about 400 MB is live at that moment, all to insert a few kilobytes.

The encoder already accepts any writer function, and it hands its output over from front to back. The simplest remedy is a writer function that passes the bytes to `out_`. That settles the case without metadata completely. `WebpSink` does this in `Take`, which finds the sink through `custom_ptr`, as libwebp intends.

Metadata needs more thought, because the container puts some of it before the image. A file with a profile, EXIF or XMP opens with a `VP8X` chunk that announces them, followed by `ICCP`. `EXIF` and `XMP ` come after the image. The RIFF size at the front also has to count all of it. None of this requires the coded image itself: the encoder's RIFF header states its own total, and the lengths of the metadata are known beforehand. So only the start of the output has to be held back.

I considered keeping the mux and only releasing the first buffer earlier. That does not work, because `WebPMuxCreate` is called with 0 for its copy argument, so the mux refers to the buffer until assembly is finished. Writing a placeholder header and seeking back to correct it is no better, since the output can be standard output, which need not be seekable. Working out the size from the encoder's first bytes avoids both problems.

The amount to hold back is the 30 bytes that `headOf` already reads when opening a file. They cover the RIFF header plus either a whole `VP8X` chunk or enough of the image's own header for `WebPGetFeatures`. I move `kHeadBytes` out of `headOf` so that both sides share it. `readRest` takes its little-endian size through the same small helper the sink needs, with an unchanged result.

Take an opaque lossy picture whose coded file is 1000 bytes, so its RIFF size is 992, with an XMP packet of 101 bytes and nothing else. The present lines hold the 1000 bytes and then an assembled file beside them. With the sink, the size becomes 992 plus 18 for the `VP8X` chunk plus 110 for the XMP chunk (8 of header, 101 of text, 1 of padding), which is 1120, and the file is 1128 bytes long. The flags field holds only `XMP_FLAG`, and no more than 30 coded bytes are ever held by the sink.

A lossy picture with transparency is different, because the encoder writes a `VP8X` chunk of its own. A second one would make the file invalid, so `open` leaves the encoder's out and subtracts its 18 bytes. With an encoder RIFF size of 1992 and a profile of 3000 bytes, the new size is 1992 - 18 + 18 + 3008, or 5000. The flags are `ICCP_FLAG` and `ALPHA_FLAG`. I take the alpha flag and the canvas size from `WebPGetFeatures`, so a lossless picture, which states its alpha inside its own header, is handled by the same lines.

A very small lossless picture can come out shorter than 30 bytes, so `take` may never fill the head. `WebpSink::Finish` therefore calls `open` itself if that has not happened. By then the held bytes are the entire coded file, which is enough to read its features. Output arriving in tiny pieces is also fine, because `take` accumulates the head across calls.

Failures need care because `Take` runs inside a C library, so nothing may be thrown there. The sink records what went wrong and returns 0, which stops the encoder. `check` then raises the error once control is back in our code. It runs before the test of `encoded`, since otherwise a full disk would be reported as a numbered encoder error instead of the present "cannot write WebP image". The numbered text remains for failures of the encoder itself.

The text ending in "(its metadata)" stays too. Today it covers any failure of the mux to assemble. Now it covers a total that the 32-bit RIFF size cannot express, or a head that libwebp cannot read. The sum is made in 64 bits and compared with `kMaxRiffSize`, 2^32 minus 10, which is the container's own maximum. Neither case should occur with ordinary pictures, but silently writing a wrapped size would be worse than refusing.

One difference is visible from outside. At present an encode that fails leaves the output untouched, because writing starts only after success. Now bytes may already be out when the encoder gives up. A short `fwrite` can already leave a partial file, so whoever owns the output must cope with that and probably discards it. That still has to be checked, and on standard output a partial result cannot be taken back.

With the mux and the memory writer gone, `Encoding` holds only the picture, which also spares each strip in `importPair` a memory writer it never used. The include becomes `mux_types.h`, which has the feature flags. The picture is still freed right after encoding, so it now lives while the image is being written, but it already had to exist for as long as the encoder ran.

Tests should write and reread pictures with each metadata part alone and with all three, lossy and lossless, with and without transparency, and compare both metadata and pixels. One part should have an odd length to pin the padding byte, and one picture should be a single lossless pixel to reach the short-head path. It is also worth checking that the RIFF size plus 8 equals the file's length and that exactly one `VP8X` chunk is present. A write to a full device should still give the plain write error.

@@ -8,14 +8,38 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 namespace {
 
-// The first bytes of `file` (its first two, "RI", already read): enough for libwebp to find the
-// image's size, whatever header it has.
+// Enough of a WebP's first bytes for libwebp to find the image's size, whatever header it has.
+constexpr std::size_t kHeadBytes = 30;
+
+// The container's parts: the file's header ("RIFF", a size, "WEBP"), a chunk's header (its name
+// and size), and a whole VP8X chunk, which holds 10 bytes.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kExtendedBytes = 10;
+constexpr std::size_t kExtendedChunk = kChunkHeader + kExtendedBytes;
+
+// The largest size the container lets a file's header give.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6;
+
+// The 32-bit size at `from`, stored lowest byte first.
+std::uint32_t sizeAt(const void* from) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, from, 4);
+    return le32toh(size);
+}
+
+// Stores the low `count` bytes of `value` at `to`, lowest first.
+void putLittle(std::uint8_t* to, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        to[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The first bytes of `file` (its first two, "RI", already read), as many of kHeadBytes as it has.
 std::string headOf(std::FILE* file) {
-    constexpr std::size_t kHeadBytes = 30;
     std::string bytes(kHeadBytes, '\0');
     bytes[0] = 'R';
     bytes[1] = 'I';
@@ -32,9 +56,7 @@
 // Appends the rest of `file` to `bytes`, up to the size its RIFF header gives; a file claiming to
 // be longer than a picture of its size can be is refused before it is read.
 void readRest(std::FILE* file, std::string& bytes, std::size_t limit, const std::string& path) {
-    std::uint32_t riff = 0;
-    std::memcpy(&riff, bytes.data() + 4, 4);
-    const std::size_t whole = std::size_t(le32toh(riff)) + 8;
+    const std::size_t whole = std::size_t(sizeAt(bytes.data() + 4)) + 8;
     if (whole > limit)
         BadInput("damaged WebP image (longer than a picture of its size can be)", path);
     // Reserved, memory is only taken as bytes arrive: a size the file does not have costs nothing.
@@ -119,39 +141,125 @@
     int next_ = 0;
 };
 
-// libwebp's structures for one picture, released however the writer ends.
+// libwebp's structure for one picture, released however the writer ends.
 struct Encoding {
     WebPPicture picture;
-    WebPMemoryWriter memory;
-    Encoding() {
-        WebPPictureInit(&picture);
-        WebPMemoryWriterInit(&memory);
-    }
-    ~Encoding() {
-        WebPPictureFree(&picture);
-        WebPMemoryWriterClear(&memory);
-    }
+    Encoding() { WebPPictureInit(&picture); }
+    ~Encoding() { WebPPictureFree(&picture); }
 };
 
-// A bitstream with the metadata's chunks, in memory of libwebp's; empty when that fails.
-struct Assembled {
-    WebPData data = {nullptr, 0};
-    Assembled(const WebPData& bitstream, const ImageMetadata& metadata) {
-        WebPMux* mux = WebPMuxCreate(&bitstream, 0);
-        bool ok = mux != nullptr;
-        for (const auto& [fourcc, bytes] :
-             {std::pair{"ICCP", &metadata.icc}, std::pair{"EXIF", &metadata.exif},
-              std::pair{"XMP ", &metadata.xmp}}) {
-            const WebPData chunk = {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()};
-            ok = ok && (bytes->empty() || WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK);
-        }
-        if (ok && WebPMuxAssemble(mux, &data) != WEBP_MUX_OK)
-            WebPDataClear(&data);
-        WebPMuxDelete(mux);
-    }
-    ~Assembled() { WebPDataClear(&data); }
-    Assembled(const Assembled&) = delete;
-    Assembled& operator=(const Assembled&) = delete;
+// Where the encoder's output goes: on to the file as it arrives, so that no copy of the coded image
+// is held. Metadata is put in on the way, in the container's order: a VP8X chunk that announces it
+// (in place of the encoder's, if it made one) and the profile before the image, the EXIF and XMP
+// after it.
+class WebpSink {
+  public:
+    WebpSink(std::FILE* out, const ImageMetadata& metadata)
+        : out_(out), metadata_(metadata),
+          opened_(metadata.icc.empty() && metadata.exif.empty() && metadata.xmp.empty()) {}
+    WebpSink(const WebpSink&) = delete;
+    WebpSink& operator=(const WebpSink&) = delete;
+
+    // libwebp's writer function, for a picture whose custom_ptr is the sink; 0 stops the encoder.
+    // Nothing is thrown through the library: the two questions below tell what went wrong.
+    static int Take(const std::uint8_t* bytes, std::size_t size, const WebPPicture* picture) {
+        return static_cast<WebpSink*>(picture->custom_ptr)->take(bytes, size) ? 1 : 0;
+    }
+
+    // Ends the file, once the encoder has handed over the whole image.
+    void Finish() {
+        // An image shorter than the head is still held whole.
+        if ((opened_ || open()) && putChunk("EXIF", metadata_.exif))
+            putChunk("XMP ", metadata_.xmp);
+    }
+
+    bool MetadataFailed() const { return metadataFailed_; }
+    bool WriteFailed() const { return writeFailed_; }
+
+  private:
+    bool take(const std::uint8_t* bytes, std::size_t size) {
+        if (!opened_) {
+            const std::size_t part = std::min(size, kHeadBytes - held_);
+            std::memcpy(head_ + held_, bytes, part);
+            held_ += part;
+            bytes += part;
+            size -= part;
+            if (held_ < kHeadBytes)
+                return true;
+            if (!open())
+                return false;
+        }
+        return put(bytes, size);
+    }
+
+    // Writes all that comes before the coded image, then what the held bytes have of the image.
+    bool open() {
+        opened_ = true;
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(head_, held_, &features) != VP8_STATUS_OK) {
+            metadataFailed_ = true;
+            return false;
+        }
+        const bool extended = std::memcmp(head_ + kRiffHeader, "VP8X", 4) == 0;
+        const std::size_t image = kRiffHeader + (extended ? kExtendedChunk : 0);
+        const std::uint64_t size = std::uint64_t(sizeAt(head_ + 4)) - (image - kRiffHeader) +
+                                   kExtendedChunk + chunkBytes(metadata_.icc) +
+                                   chunkBytes(metadata_.exif) + chunkBytes(metadata_.xmp);
+        if (size > kMaxRiffSize) {
+            metadataFailed_ = true;
+            return false;
+        }
+        std::uint32_t flags = 0;
+        if (features.has_alpha)
+            flags |= ALPHA_FLAG;
+        if (!metadata_.icc.empty())
+            flags |= ICCP_FLAG;
+        if (!metadata_.exif.empty())
+            flags |= EXIF_FLAG;
+        if (!metadata_.xmp.empty())
+            flags |= XMP_FLAG;
+        std::uint8_t start[kRiffHeader + kExtendedChunk];
+        std::memcpy(start, head_, kRiffHeader);
+        putLittle(start + 4, std::uint32_t(size), 4);
+        std::uint8_t* chunk = start + kRiffHeader;
+        std::memcpy(chunk, "VP8X", 4);
+        putLittle(chunk + 4, std::uint32_t(kExtendedBytes), 4);
+        putLittle(chunk + 8, flags, 4);
+        putLittle(chunk + 12, std::uint32_t(features.width - 1), 3);
+        putLittle(chunk + 15, std::uint32_t(features.height - 1), 3);
+        return put(start, sizeof start) && putChunk("ICCP", metadata_.icc) &&
+               put(head_ + image, held_ - image);
+    }
+
+    // What `bytes` take as a chunk, padded to an even length; an empty part has no chunk.
+    static std::uint64_t chunkBytes(const std::string& bytes) {
+        return bytes.empty() ? 0 : std::uint64_t(kChunkHeader) + bytes.size() + bytes.size() % 2;
+    }
+
+    bool putChunk(const char* fourcc, const std::string& bytes) {
+        if (bytes.empty())
+            return true;
+        std::uint8_t header[kChunkHeader];
+        std::memcpy(header, fourcc, 4);
+        putLittle(header + 4, std::uint32_t(bytes.size()), 4);
+        const std::uint8_t padding = 0;
+        return put(header, sizeof header) && put(bytes.data(), bytes.size()) &&
+               put(&padding, bytes.size() % 2);
+    }
+
+    bool put(const void* bytes, std::size_t size) {
+        if (std::fwrite(bytes, 1, size, out_) != size)
+            writeFailed_ = true;
+        return !writeFailed_;
+    }
+
+    std::FILE* out_;
+    const ImageMetadata& metadata_;
+    bool opened_; // the image's own bytes may pass: from the start when there is no metadata
+    std::uint8_t head_[kHeadBytes] = {};
+    std::size_t held_ = 0; // bytes of head_ filled
+    bool metadataFailed_ = false;
+    bool writeFailed_ = false;
 };
 
 // Rows go into libwebp's picture as they arrive, converted as the encoder takes them (ARGB for
@@ -187,16 +295,10 @@
     }
 
     void Finish() override {
-        encode();
-        const WebPData bitstream = {e_.memory.mem, e_.memory.size};
-        if (metadata_.icc.empty() && metadata_.exif.empty() && metadata_.xmp.empty())
-            return write(bitstream);
-        const Assembled file(bitstream, metadata_);
-        WebPMemoryWriterClear(&e_.memory);
-        WebPMemoryWriterInit(&e_.memory);
-        if (file.data.size == 0)
-            BadInput("cannot write WebP image (its metadata)", name_);
-        write(file.data);
+        WebpSink sink(out_, metadata_);
+        encode(sink);
+        sink.Finish();
+        check(sink);
     }
 
   private:
@@ -238,25 +340,30 @@
         std::memcpy(to.v + line, from.v, chroma);
     }
 
-    void encode() {
+    // Encodes the picture into `sink` and lets go of it.
+    void encode(WebpSink& sink) {
         WebPConfig config;
         if (!WebPConfigInit(&config))
             BadInput("cannot write WebP image (library version)", name_);
         config.lossless = lossless();
         config.quality = lossless() ? 75.0f : float(quality_);
         config.exact = 1; // colour under transparent pixels is kept as lit
-        e_.picture.writer = WebPMemoryWrite;
-        e_.picture.custom_ptr = &e_.memory;
+        e_.picture.writer = WebpSink::Take;
+        e_.picture.custom_ptr = &sink;
         PlaneBytes().swap(pair_);
         const bool encoded = WebPEncode(&config, &e_.picture);
         const int error = int(e_.picture.error_code);
         WebPPictureFree(&e_.picture);
+        // The sink's reason first: of that the encoder only knows that its writer refused.
+        check(sink);
         if (!encoded)
             BadInput("cannot write WebP image (error " + std::to_string(error) + ")", name_);
     }
 
-    void write(const WebPData& file) const {
-        if (std::fwrite(file.bytes, 1, file.size, out_) != file.size)
+    void check(const WebpSink& sink) const {
+        if (sink.MetadataFailed())
+            BadInput("cannot write WebP image (its metadata)", name_);
+        if (sink.WriteFailed())
             BadInput("cannot write WebP image", name_);
     }
 
